The refusal tests for PosixControllerLink only ever try a fresh link, under the default program name, at a path whose obstacle stays the same. A link that says nothing when the obstacle changes, or that keeps its old socket when a reconnect is refused, would pass. Please cover these cases: a file, then a folder, then a symbolic link at one path, a socket taking the place of a refused file, a refused reconnect, a given program name, and the exact length at which a path becomes too long. These lines are how a user learns why nothing connects.

All refusal checks go through expectRefusedOnce. It builds its own PosixControllerLink from the path, calls connect three times, and compares standard error with a single line. That pins the wording and the fact that repeated attempts stay quiet. The link is destroyed when the helper returns, however, so no check can follow one link from one refusal to the next, or from a refusal to a successful connection.

This matters because the link promises more than silence on repetition. Its contract is that a refusal is said once for as long as its cause lasts, which implies that a new cause gets a new line. A link with a plain "already complained" flag would pass every present check. It would also leave a user who replaces a stray file with a folder looking at an outdated explanation.

The obstacle to testing this is the shape of the helper, since it mixes three jobs: making the link, provoking the refusals and composing the expected text. I split it. errorsOfThreeTries takes an existing link and returns what its three attempts print, while refusalLine composes the expected line. expectRefusedOnce stays as the short form for a fresh link, with the same parameters, so its callers stay as they are.

The other obvious route is to give expectRefusedOnce a program parameter and always pass it to the constructor. I decide against that, because the helper today relies on the constructor's default name and thereby checks that this default is "quillon". Passing the name explicitly would quietly lose that check. So expectRefusedOnce keeps building the link from the path alone, and the test for a given name builds its own link.

A concrete value shows that the split keeps the meaning. For the path /tmp/a/file and the reason "it is not a socket", the present helper expects "quillon: not connecting to /tmp/a/file: it is not a socket" followed by a newline. refusalLine gives exactly that text when no program is named. With "relay" as its third argument it gives "relay: not connecting to /tmp/a/file: it is not a socket" and the newline, which the present helper has no means to expect.

For the changing cause I use one link and one path that holds a file, then a folder, then a symbolic link. After each change, three attempts must print exactly one line, with the reason for what is there now. The step from file to folder is the most useful one, because both are objects that are not sockets and an implementation could easily treat them as one cause. Their messages differ, "it is not a socket" against "it is a folder, not a socket", so printing nothing at the second step is a real failure.

I leave out one neighbouring case on purpose: an obstacle that disappears and then returns unchanged. The contract does not settle clearly whether the same line should be said again after a gap in which the path is empty. A test there would fix a behaviour that nobody has stated. The case where the obstacle gives way to a listening socket is clear, though: the next connect must succeed, and the controller must be able to accept it.

The reconnect case needs the fixture's own link, since that one already holds an accepted connection. Here the server stops listening, which also removes its socket file, and a regular file takes the same path. The link documents that connect releases any socket held before it tries again. After the refused attempts, therefore, descriptor must be -1 and isConnected must be false. The existing reconnect test counts descriptors only across successful connects, so it says nothing about this. I also add the descriptor check to expectRefusedOnce, because a fresh link that is refused must hold no socket either.

The length check today uses "/tmp/" plus 200 characters, 205 in total, which is far beyond what a Unix socket address holds. A limit that is wrong by one would go unnoticed. longestSocketPath already gives the exact figure without the NUL and is declared in a header that TestController.h includes, so I take the limit from there rather than writing a number into the test. On Linux it is probably 107.

The boundary has two sides. A path of exactly that length, inside the test's own folder where nothing listens, must fail to connect without printing anything, because an absent listener is not a refusal. The same path with one more character must be refused as too long. With the present input only the 205-character path is tried; with the new test, both the last length that fits and the first that does not are covered. The 205-character case stays too, as it costs nothing.

Several of these tests need an empty regular file. The existing one makes it by passing the result of fopen straight to fclose, which would hand fclose a null pointer if the file could not be created. I move this into makeFile, which asserts that the file opened and names the path otherwise. The file and folder test uses it as well, so there is one way to do this.

The comments have to follow. The opening one says that refusals are checked with a fresh link on a crafted path, which stops being the whole truth once the connected link is refused too. The remark about three tries moves with the loop. What I still rely on is that the link tells a file from a folder when it decides whether it is repeating itself; its header records the file's mode at a refusal for that purpose, so this probably holds as it stands, and no change to the link itself should be needed.

@@ -2,8 +2,9 @@
  * Tests PosixControllerLink against a TestController playing the controlling program. It covers
  * writes that cannot finish, reads after the peer leaves or only stops sending, file descriptors
  * across reconnects, and the paths the link refuses. Each fixture test starts with the server
- * listening, the link connected and that connection accepted. Refusals are checked with a fresh
- * link on a crafted path, through what it prints on standard error.
+ * listening, the link connected and that connection accepted. Refusals are checked through what a
+ * link prints on standard error: mostly a fresh link on a crafted path, in one test the connected
+ * one.
  */
 #include "backends/posix/PosixControllerLink.h"
 
@@ -40,15 +41,33 @@
     std::uint8_t buffer[25] = {};
 };
 
+// Leaves an empty regular file at path.
+void makeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
+// The line in which program says why it does not connect to path.
+std::string refusalLine(const std::string& path, const std::string& why,
+                        const std::string& program = "quillon") {
+    return program + ": not connecting to " + path + ": " + why + "\n";
+}
+
+// What the link prints on standard error while it fails to connect three times.
+std::string errorsOfThreeTries(PosixControllerLink& link) {
+    ::testing::internal::CaptureStderr();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_FALSE(link.connect());
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // A refusal is one line on standard error however often the link tries.
 void expectRefusedOnce(const std::string& path, const std::string& why) {
+    // Built without a program name, so the line must carry the default one.
     PosixControllerLink link(path.c_str());
-    ::testing::internal::CaptureStderr();
-    // Three tries, yet the expected text below holds the line only once.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        EXPECT_FALSE(link.connect());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "quillon: not connecting to " + path + ": " + why + "\n");
+    EXPECT_EQ(errorsOfThreeTries(link), refusalLine(path, why));
+    EXPECT_EQ(link.descriptor(), -1) << "a refused link holds no socket";
 }
 
 // Its framing lost, the stream counts as broken.
@@ -109,10 +128,25 @@
     EXPECT_EQ(fds(), before);
 }
 
+TEST_F(PosixControllerLinkTest, ARefusedReconnectLetsGoOfTheSocketItHeld) {
+    server.stopListening(); // the accepted connection stays open
+    makeFile(server.path);
+    EXPECT_EQ(errorsOfThreeTries(link), refusalLine(server.path, "it is not a socket"));
+    EXPECT_EQ(link.descriptor(), -1);
+    EXPECT_FALSE(link.isConnected());
+}
+
 TEST_F(PosixControllerLinkTest, RefusesASymbolicLinkToOurOwnSocket) {
     std::string linked = server.dir + "/linked";
     ASSERT_EQ(::symlink(server.path.c_str(), linked.c_str()), 0);
     expectRefusedOnce(linked, "it is a symbolic link");
+}
+
+TEST_F(PosixControllerLinkTest, NamesTheProgramItWasGivenWhenItRefuses) {
+    const std::string file = server.dir + "/file";
+    makeFile(file);
+    PosixControllerLink named(file.c_str(), "relay");
+    EXPECT_EQ(errorsOfThreeTries(named), refusalLine(file, "it is not a socket", "relay"));
 }
 
 TEST_F(PosixControllerLinkTest, RefusesASocketFileOfAnotherUser) {
@@ -142,10 +176,34 @@
 
 TEST_F(PosixControllerLinkTest, RefusesAFileOrAFolderThatIsNoSocket) {
     const std::string file = server.dir + "/file", folder = server.dir + "/folder";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    makeFile(file);
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     expectRefusedOnce(file, "it is not a socket");
     expectRefusedOnce(folder, "it is a folder, not a socket");
+}
+
+TEST_F(PosixControllerLinkTest, SaysEachNewCauseAtTheSamePathOnce) {
+    const std::string path = server.dir + "/changing";
+    PosixControllerLink changing(path.c_str());
+    makeFile(path);
+    EXPECT_EQ(errorsOfThreeTries(changing), refusalLine(path, "it is not a socket"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(errorsOfThreeTries(changing), refusalLine(path, "it is a folder, not a socket"));
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_EQ(::symlink(server.path.c_str(), path.c_str()), 0);
+    EXPECT_EQ(errorsOfThreeTries(changing), refusalLine(path, "it is a symbolic link"));
+}
+
+TEST_F(PosixControllerLinkTest, ConnectsOnceARefusedFileGivesWayToASocket) {
+    TestController other;
+    PosixControllerLink waiting(other.path.c_str());
+    makeFile(other.path);
+    EXPECT_EQ(errorsOfThreeTries(waiting), refusalLine(other.path, "it is not a socket"));
+    ASSERT_EQ(::unlink(other.path.c_str()), 0);
+    ASSERT_TRUE(other.listen());
+    EXPECT_TRUE(waiting.connect());
+    EXPECT_TRUE(other.accept(1000));
 }
 
 TEST_F(PosixControllerLinkTest, RefusesAPathTooLongForASocket) {
@@ -154,5 +212,13 @@
     expectRefusedOnce("/tmp/" + std::string(200, 'x'), "the path is too long for a socket");
 }
 
+TEST_F(PosixControllerLinkTest, RefusesForLengthOnlyPastTheLongestSocketPath) {
+    std::string path = server.dir + "/";
+    path.resize(longestSocketPath(), 'x');
+    PosixControllerLink longest(path.c_str());
+    EXPECT_TRUE(errorsOfThreeTries(longest).empty()) << "it fits, only nobody listens there";
+    expectRefusedOnce(path + 'x', "the path is too long for a socket");
+}
+
 } // namespace
 } // namespace quillon
